Clip names are matched by exact spelling, so "Coins", "Info_Box" or "InfoBox" miss the sound meant for them and get the motif for unknown names. "Battle start" is recognised by its second word only and plays the wrong sound. A clip name should select the same sound whether its words are lower case, capitalised or all capitals, and whether they are joined by spaces, underscores, hyphens or a capital letter alone. Names that then contain a capitalised or rejoined known word will sound different from today. Names without any known word must keep their present motif.

synthesizeClip picks a sound by asking has whether a word occurs in the clip name, and has is a plain std::string::find. The comment above synthesizeClip says outright that the match is case-sensitive. A space inside a searched word is also just another character to find, so a two-part word only matches when the name contains exactly that one space. Any other spelling of the same words is treated as a different name.

The failure is quiet. An unrecognised name is not an error, because the last branch hashes its characters and plays a two-note motif. "Coins" therefore plays something, but not the coin sound: has looks for "coins", finds "Coins" and returns false. "Info_Box" fails twice, once on the capitals and once on the underscore, although "info box" is a name the program's tests ask for. Nobody gets a hint that the name was nearly right.

The partly recognised name is worse. The branch order is deliberate, and the comment promises that a name with both "battle" and "start" sounds as a battle. With "Battle start", the search for "battle" fails while "start" is still found, so the later branch wins. The documented priority breaks because of one capital letter.

I want to bring the name into one form before any branch looks at it: lower case, with one space between words. The new helper plainName does that, and has stays the simple search it is. The alternative is to make has compare characters loosely, but then each query repeats the work, and the treatment of separators has to live inside a substring search, where a run of them is awkward to handle. Converting once keeps the rule in one readable place.

I also considered dropping separators altogether and comparing against joined words. That would handle "InfoBox" without any thought about capitals, but it creates matches across word boundaries: "new inn" would become "newinn", which contains "win". Keeping a space between words avoids that. So plainName treats a space, an underscore and a hyphen as separators, and a capital directly after a small letter as the start of a new word. It writes a space only when the result is not empty and does not already end in one, so leading separators vanish and a run of them collapses. A trailing separator can leave one space at the end, which does not disturb a substring search.

Two inputs show the effect. "Info_Box" currently reaches the searches as it stands, so "info box" is not found and the motif plays. With plainName, the underscore gives one space, the capital B after it adds no second one, and the result is "info box". "BattleStart" currently contains neither "battle" nor "start" in lower case and also gets the motif. It becomes "battle start", and the existing order then makes it a battle, just as it does for "Battle start".

For the case conversion I compare against the ASCII letter ranges instead of calling std::tolower. That function depends on the C locale and needs a cast to be safe for negative char values, while this code promises the same sound for the same name on every call. Bytes outside the ASCII letters and the three separators are copied unchanged, so a UTF-8 name passes through without harm. The word-break rule does mean that an erratic spelling such as "coinS" becomes "coin s" and is still not recognised, but it is not recognised today either, so nothing is lost.

A name that matches a word today must still contain that word afterwards. The searched words are small letters with at most single spaces inside. plainName never inserts a break between two small letters, and it keeps a single space between letters as a single space. What can change is which branch comes first, when a capitalised word belonging to an earlier branch is now seen. That is the "Battle start" case, and it is the intended result.

The motif needs care. Its hash runs over the name's characters, so feeding it the converted name would give a new sound to any unknown name with a capital or an underscore. I keep hashing the name exactly as the caller passes it. To leave the branches alone, I call the parameter clip and let name be the converted local, and only the hash loop reads clip. The declaration in the header can keep its own parameter name, since the two need not agree, and callers are unaffected.

Tests should pin down that "Coins" equals "coins", that "Info_Box", "info-box", "INFO BOX" and "InfoBox" all equal "info box", and that "Battle start" equals "battle start". A name with doubled separators, such as "info__box", is worth a case as well. For the motif, a useful check is that a capitalised unknown name gives the same samples as before, which needs a recorded checksum or a few known samples. The comments that describe the matching as case-sensitive have to change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's sounds by arithmetic, as interleaved 16-bit stereo. A Buffer collects tones and
  * noise bursts by adding them into one mono track, growing as needed, and stereo() turns the sum
- * into samples at the end. Clips are chosen by words in their name, the music from a table of
+ * into samples at the end. Clips are chosen by words in their name, whichever of the usual ways it
+ * is written in: "info box", "Info_Box" and "InfoBox" are one clip. The music comes from a table of
  * scale degrees. No random source or clock is used, so the same name gives the same sound on every
  * call.
  */
@@ -101,6 +102,39 @@
     return 62 + 12 * octave + steps[index];
 }
 
+// ASCII only and independent of the locale, so that a name is read the same way everywhere. Other
+// characters, such as the bytes of a UTF-8 sequence, are neither small letters nor capitals.
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The clip's name in the form has() is asked about: lower case, with one space between words.
+// "Info_Box", "info--box" and "InfoBox" all become "info box".
+std::string plainName(const std::string& clip) {
+    std::string plain;
+    plain.reserve(clip.size());
+    char previous = ' ';
+    for (char c : clip) {
+        const bool separator = c == ' ' || c == '_' || c == '-';
+        // A capital right after a small letter starts a word as well. One after another capital
+        // does not, which keeps "COINS" in one piece.
+        const bool wordBreak = separator || (isCapital(c) && isSmall(previous));
+        if (wordBreak && !plain.empty() && plain.back() != ' ') {
+            plain.push_back(' ');
+        }
+        if (!separator) {
+            plain.push_back(isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        previous = c;
+    }
+    return plain;
+}
+
+// Expects a name from plainName, and a word in lower case with single spaces.
 bool has(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
 }
@@ -108,8 +142,10 @@
 }  // namespace
 
 // The first branch that matches wins, so the order decides for names with several of the words:
-// one with both "battle" and "start" sounds as a battle. The match is case-sensitive.
-Pcm synthesizeClip(const std::string& name) {
+// one with both "battle" and "start" sounds as a battle. The branches look at the plain form of
+// the name, so "Battle start" and "battle_start" do too.
+Pcm synthesizeClip(const std::string& clip) {
+    const std::string name = plainName(clip);
     Buffer b;
     if (has(name, "coins") || has(name, "collect")) {
         for (int i = 0; i < 4; ++i) {
@@ -155,9 +191,11 @@
             b.tone(0.12 * i, 0.9, midiToHz(scaleNote(i * 2)), 0.45, 3, 0.5);
         }
     } else {
-        // Every other name gets a short motif of its own, picked by its letters.
+        // Every other name gets a short motif of its own, picked by its letters. They are taken as
+        // the caller wrote them and not from the plain form, so here a different spelling counts
+        // as a different name.
         std::uint32_t h = 2166136261u;
-        for (char c : name) {
+        for (char c : clip) {
             // Depends on the characters and their order alone. The cast keeps characters above 127
             // from being sign-extended, so the motif does not vary with the signedness of char.
             h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
